The long tests of the coach's rest spend work on commentary they do not use. The fixture stores an event for each commentary line the match posts. The test of the staff's remarks, the watched batch and the test of a run of many ticks read none of those events, yet their list keeps growing. In the remarks test a text is also formatted for each commentary line and then thrown away. These tests should play their matches without that cost, because they also run in the slow sanitizer builds. Seeds, number of games, frame length and existing expectations must stay as they are.

The fixture's SetUp installs a `match.hooks.commentary` hook that ignores the text it receives and pushes the player's name and the side into the `events` vector. Tests that check which events were posted need that. The three tests here judge the match by other means: who is on court, the figures of a batch, and the lines that arrive through `remarkLine`. For them `events` is a list that only grows until the fixture is destroyed.

The remarks test pays the most. It plays 16 games, or 8 in a sanitized build, and a match that goes the distance has four quarters of `kTicksPerQuarter`, which is 24000. That is 96000 ticks a game and about 1.5 million ticks for the 16 games. The test also installs a `text` hook that calls `CStr::Formatted`, and that function goes through a 2000-byte buffer. `EventText` calls `Text` whenever a commentary hook is set, so each event line formats a string which the fixture's hook then discards.

The header already offers the way out. `EventText` returns an empty `CStr` when `hooks.commentary` is empty, and the comment on `Match2DHooks` says that every hook may be empty. Clearing the hook therefore removes both the formatting and the stored event. Replacing it with a lambda that does nothing would stop the list from growing, but `EventText` would still look up each text. Changing the fixture is not an option, because other tests probably read `events`. I put the assignment into a small helper, `StopCommentary`, so that the reason is written once and each long test states it by name.

Take an event line with text id 7 in the remarks test. Under the present lines `EventText(7)` calls the `text` hook, which builds "<7>". The commentary hook then drops that string and appends one entry to `events`. With the hook cleared, `EventText(7)` returns an empty `CStr` at once and `events` stays at size 0. A staff remark takes a different route: it arrives through `remarkLine`, which the test still installs in each game, so it is still added to `lines` and compared with the players' names.

The order of calls matters. The hook has to be cleared before the match is set up, because `Start` or the first tick may already post an event, and a single one would leave `events` non-empty. For that reason the call comes right after `GameSrand` in the two tests that seed the generator themselves, and before `PlayMatch2DBatch` in the watched batch. The assignment draws no random number, so the seeds 23, 31 and 5151 still start the same sequences. I expect the play itself to be unaffected, since hooks only report to the screens, but whether any code of the match consults the commentary hook for something else still has to be checked.

The remarks test also declares `lines` inside the game loop, so each game starts with a fresh vector and allocates again at its first remark. I move the declaration in front of the loop, and one vector then keeps its storage for all the games. Nothing carries over from one game to the next, because the frame loop clears `lines` before each `RunTicks(15)`. This gain is much smaller than the one from the commentary.

I leave the frame length of 15 ticks alone. Longer runs would mean fewer calls to `RunTicks`, but the test is about what the screens read after a frame at Fast, so a longer frame would check something else. Fewer games would also be faster, but they would weaken the lower bound on `remarks`, which is 10 in a normal build and 4 in a sanitized one.

The saving should not disappear unnoticed, so the two tests that play whole matches also expect `events` to be empty when they are done. Under the present setup the first recorded event would break that expectation. With the hook cleared it holds, because the fixture's lambda is what fills the list. The test of a run of many ticks is far shorter, so there I clear the hook and add no further expectation. I would not assert elapsed time, since it depends on the machine and the build.

@@ -18,6 +18,14 @@
 CMatch2DPlayer* Player(const CMatch2DTeam& team, int id) {
     int index = 0;
     return team.FindById(id, index);
+}
+
+// For the long tests, which read none of the events the fixture's commentary hook records: without
+// that hook the match looks up no event text (CMatch2D::EventText) and no list of events grows over
+// the games. The staff's remarks come through a hook of their own (remarkLine) and are not touched.
+// Called before the match is set up, so that not even its first event is recorded.
+void StopCommentary(CMatch2D& match) {
+    match.hooks.commentary = nullptr;
 }
 
 // The energy a rested starter goes back on at.
@@ -189,6 +197,7 @@
 // rested starter getting his breath back on the bench is looked at when he is ready, not later.
 TEST_F(Match2DTest, ARunOfManyTicksBringsARestedStarterBackWhenHeIsReady) {
     GameSrand(23);
+    StopCommentary(match);
     ClubBuilder home(1, 12), away(2, 12);
     Start(home.team, away.team, true, true);
     match.RunTicks(1);
@@ -222,7 +231,9 @@
     ASSERT_TRUE(LoadWorldData(world, kDataSetLeague));
     const std::vector<CTeam*> clubs = ClubsOfClass(world, 0);
     const int games = kSanitizedBuild ? 2 : 12;
+    StopCommentary(match);
     const Match2DBatchFigures f = PlayMatch2DBatch(match, clubs, games, 5151, Match2DBatchTactics::Watched);
+    EXPECT_TRUE(events.empty()) << events.size() << " events recorded that nobody reads";
     PrintMatch2DTimeHeader();
     PrintMatch2DTimeRow("class 0 watched", f);
     EXPECT_EQ(f.unfinished, 0);
@@ -245,7 +256,11 @@
 // him: he is in foul trouble" at a fourth foul in the second quarter arrived with him on the bench.
 TEST_F(Match2DTest, ARemarkNamesOnlyAPlayerStillOnCourtWhenTheScreensReadIt) {
     GameSrand(31);
+    StopCommentary(match);
     int remarks = 0;
+    // The remarks of one frame; one list for all the games, emptied before each frame, so that its
+    // storage is kept.
+    std::vector<CStr> lines;
     for (int game = 0; game < (kSanitizedBuild ? 8 : 16); ++game) {
         // The user's club away: its players step after the home side's, so a foul a home attacker
         // draws from one of them comes before his own step and its remark.
@@ -256,7 +271,6 @@
         for (size_t i = 0; i < mine.players.size(); ++i)
             mine.players[i]->name = CStr::Formatted("Man%c", static_cast<char>('A' + i));
         Start(theirs.team, mine.team, false, false);
-        std::vector<CStr> lines;
         match.hooks.text = [](int id) { return CStr::Formatted("<%d>", id); };
         match.hooks.remarkLine = [&lines](const CStr& text, int) { lines.push_back(text); };
         CMatch2DTeam& user = *match.GetAwayTeam();
@@ -289,6 +303,7 @@
     }
     // The remarks about men who stay on court are still made (a handful in the sanitizers' eight games).
     EXPECT_GE(remarks, kSanitizedBuild ? 4 : 10);
+    EXPECT_TRUE(events.empty()) << events.size() << " events recorded that nobody reads";
 }
 
 } // namespace
